The start value of each option is written where the option is defined, but the code that puts it back sits much further down, in one long run of chained assignments inside ResetOptions. Someone who adds an option or changes a start value has to remember that second place, and an option left out there would silently keep its old value after a reset. Please arrange the options in their natural groups, so that each group's definitions and its reset can be read and changed together. ResetOptions must keep its name and leave every option with the value it leaves today.

ResetOptions promises that every option and colour goes back to the value its global starts with. Today that promise rests on two separate lists. The first is the run of definitions at the top, such as bool g_isFastSpeed = false and std::int32_t g_screenSize = 0. The second is the body of ResetOptions, which names the same 28 variables again and assigns zero or false to them. The two lists agree at present, so I am not correcting a wrong result. I am removing the distance that makes it easy for them to disagree later.

The way the second list is written makes a mismatch hard to spot. Its assignments are chained by type, not by meaning. One statement clears g_isRandomMix together with the three speed flags, although the first is about computer personalities. Another clears g_isSafeMode, g_isGradientFill and g_isGradientPaint together, while g_transparencyPercent and g_colourScheme share the next one. To check that a given option is covered, a reader has to search the whole body. If somebody adds a tenth sound flag to the definitions and forgets ResetOptions, the code still compiles and the flag keeps its value through every reset.

The definitions already stand in a sensible order: player colours and personalities, speed, look, sounds, and the three flags that mark a save of a name or an address. The header uses nearly the same division. I therefore make that grouping explicit and put a small file-local reset function directly after each group. ResetOptions then becomes five calls, one per group. Someone who adds a sound option sees ResetSoundOptions just below the other sound flags, which is where a reminder is useful.

The obvious stronger alternative is a struct that holds all options with default member initialisers, so that a reset is one assignment. That would be the tidiest form, but the header declares each option as its own extern variable and other files read those names directly; the board's label code, for example, tests g_isGradientPaint. Moving the options into a struct would change the header and all its readers, which is far more than this problem calls for.

A macro list that expands once into definitions and once into assignments would keep a single list without touching the header. I decide against it because the plain definitions would disappear from the file, and a search for bool g_isSoundOff would no longer find where the variable lives. This file is otherwise ordinary declarations and short functions, and I want it to stay that way. The cost of my choice is that a group's function still names its variables a second time, but it does so within a few lines of the definitions.

The groups need a compact way to clear variables of different types. Chained assignment is awkward for this, because a chain that mixes bool, std::int32_t and arrays either converts values along the way or does not compile. I use a small variadic template, SetToZero, which takes its arguments by reference and assigns Option{} to each one through a fold expression. For bool that value is false, and for std::int32_t and raster::Colour it is 0. The header already relies on inline variables and on C++20 defaulted comparisons elsewhere, so a fold expression asks nothing new of the language version.

The two arrays deserve a separate check, since they are cleared with fill(0) today. For g_playerColours, Option is deduced as the std::array type with 21 elements, and Option{} value-initialises all of them to zero, including the unused element 0. That is the same content as fill(0) leaves. g_personalities has 11 elements and behaves the same way. The temporary arrays are tiny, and a reset is not a hot path.

Two examples show that the outcome does not move. Suppose g_transparencyPercent is 85 and g_isSonarSoundOn is true when ResetOptions runs. The present chains set them to 0 and false. After the change, ResetLookOptions sets the first to 0 and ResetSoundOptions sets the second to false. If g_playerColours[12] holds 0x4A57B6, both forms leave 0 there. The order of the assignments does change in places, but these are independent plain variables and none is computed from another during the reset, so the final state is the same.

SetToZero is only right while an option starts at zero or false, which holds for all 28 today. If an option is later given another start value, passing it to SetToZero would be wrong. The comment on the template says so and directs that case to a direct assignment in the group's function. I prefer this to a parameter for the start value, because no present option would use it.

The group functions and the template are static, so they add no external names and need no declaration elsewhere. This has a useful side effect: if someone writes a new group function and does not call it from ResetOptions, a compiler with its usual warnings enabled can report an unused function. It cannot report a single variable missing from a group, so a test is still worthwhile.

Such a test should set every option to a non-zero or true value, including the first and last elements of both arrays, call ResetOptions once, and expect zero or false everywhere. It should cover g_isGradientPaint and the three saving flags too, since those are the easiest to overlook. It would pass before and after this change, which is the point: the work is a rearrangement. The process-state code that calls ResetOptions needs no change, because the function keeps its name, its signature and its result.

@@ -2,15 +2,41 @@
 #include "core/model/options.h"
 
 #include "core/model/game_state.h"
+
+// The options stand in groups. Each group is followed by the function that puts it back to its
+// start values, so that an option and its reset are read and changed together; ResetOptions calls
+// the function of every group.
+
+// Gives each option passed the zero or false of its type, which is what the options start with.
+// An option that starts with another value must be assigned that value in its group's function
+// instead.
+template <typename... Option>
+static void SetToZero(Option&... option) {
+    ((option = Option{}), ...);
+}
+
+// Player colours and computer personalities.
 
 // Indexed from 1 through PlayerColourSlot and PlayerHighlightSlot, so each player's colour and
 // highlight live in separate slots.
 std::array<raster::Colour, kPlayerColourSlots + 1> g_playerColours{};
 std::array<std::int32_t, 11> g_personalities{};
 bool g_isRandomMix = false;
+
+static void ResetPlayerOptions() {
+    SetToZero(g_playerColours, g_personalities, g_isRandomMix);
+}
+
+// Speed.
 bool g_isFastSpeed = false;
 bool g_isVeryFastSpeed = false;
 bool g_isFastestSpeed = false;
+
+static void ResetSpeedOptions() {
+    SetToZero(g_isFastSpeed, g_isVeryFastSpeed, g_isFastestSpeed);
+}
+
+// Look.
 std::int32_t g_oceansBackground = 0;
 raster::Colour g_oceansColour = 0;
 bool g_isSmiliesOn = false;
@@ -21,6 +47,14 @@
 std::int32_t g_transparencyPercent = 0;
 std::int32_t g_colourScheme = 0;
 bool g_isGradientPaint = false;
+
+static void ResetLookOptions() {
+    SetToZero(g_oceansBackground, g_oceansColour, g_isSmiliesOn, g_hideCreatingMapsNotice,
+              g_screenSize, g_isSafeMode, g_isGradientFill, g_transparencyPercent, g_colourScheme,
+              g_isGradientPaint);
+}
+
+// Sounds.
 bool g_isSoundOff = false;
 bool g_isAttackSoundOn = false;
 bool g_isAddSoundOn = false;
@@ -30,9 +64,21 @@
 bool g_isContinentSoundOn = false;
 bool g_isVictorySoundOn = false;
 bool g_isSonarSoundOn = false;
+
+static void ResetSoundOptions() {
+    SetToZero(g_isSoundOff, g_isAttackSoundOn, g_isAddSoundOn, g_isMoveSoundOn,
+              g_isNextPlayerSoundOn, g_isPlayerOutSoundOn, g_isContinentSoundOn,
+              g_isVictorySoundOn, g_isSonarSoundOn);
+}
+
+// Marks of a save that stores a name or an address.
 bool g_isSavingPlayerName = false;
 bool g_isSavingHotseatNames = false;
 bool g_isSavingHostAddress = false;
+
+static void ResetSavingMarks() {
+    SetToZero(g_isSavingPlayerName, g_isSavingHotseatNames, g_isSavingHostAddress);
+}
 
 // Players 1..5 take slots 1..5 and their highlights 6..10; players 6..10 take 11..15 and 16..20.
 std::size_t PlayerColourSlot(std::int32_t player) {
@@ -57,21 +103,14 @@
     return g_playerColours[PlayerHighlightSlot(owner)];
 }
 
-// Sets every option and colour back to zero or false, the same values the globals start with.
+// Sets every option and colour back to zero or false, the same values the globals start with,
+// group by group; each group's function stands right after the group's definitions.
 void ResetOptions() {
-    g_playerColours.fill(0);
-    g_personalities.fill(0);
-    g_isRandomMix = g_isFastSpeed = g_isVeryFastSpeed = g_isFastestSpeed = false;
-    g_oceansBackground = 0;
-    g_oceansColour = 0;
-    g_isSmiliesOn = g_hideCreatingMapsNotice = false;
-    g_screenSize = 0;
-    g_isSafeMode = g_isGradientFill = g_isGradientPaint = false;
-    g_transparencyPercent = g_colourScheme = 0;
-    g_isSoundOff = g_isAttackSoundOn = g_isAddSoundOn = g_isMoveSoundOn = false;
-    g_isNextPlayerSoundOn = g_isPlayerOutSoundOn = g_isContinentSoundOn = false;
-    g_isVictorySoundOn = g_isSonarSoundOn = false;
-    g_isSavingPlayerName = g_isSavingHotseatNames = g_isSavingHostAddress = false;
+    ResetPlayerOptions();
+    ResetSpeedOptions();
+    ResetLookOptions();
+    ResetSoundOptions();
+    ResetSavingMarks();
 }
 
 // Chooses the scheme from the oceans background: backgrounds 1 and 3 fix it by gradientFill alone,
